The question window does not always show its buttons in the order the caller lists them. The button that stands for cancelling can be moved away from its requested place, depending on the platform's dialog layout. A `ChoiceRequest` promises its buttons in order, so the window should show them as listed on every Qt button layout, while Escape and closing still pick the cancel button.

`ChoiceRequest` describes a question with its own buttons, in order, and says that closing the window picks `cancelButton`. `Choose` adds the buttons in that order, but it gives the one at `cancelButton` the `RejectRole` and all the others the `ActionRole`. `QMessageBox` passes its buttons to a `QDialogButtonBox`, which arranges them by role according to the platform's layout. The order in which buttons are added counts only among buttons that share a role. A single button with a different role is therefore placed by Qt, not by the request.

This matters because `cancelButton` defaults to 0. Take the buttons "Keep", "Replace" and "Skip" with `cancelButton` 0. At present the roles are reject, action, action. The Windows layout puts action buttons before reject buttons, so the user sees "Replace", "Skip", "Keep". If all three have the `ActionRole`, the user sees "Keep", "Replace", "Skip". If `cancelButton` is 2 instead, the Windows layout already gives the requested order. The macOS layout, however, puts a stretch between the action buttons and the reject button, so "Skip" is set apart from the other two today and joins them once the roles are equal.

The reject role is not needed for cancelling, because `setEscapeButton` already names the cancel button explicitly and Qt accepts a button of any role there. I therefore use `ActionRole` for every button. Among Qt's layouts this role is a good choice because none of them reverses the action group, whereas some reverse the accept or reject group. Sorting the request so that the cancel button comes last would not help, since it would only make the wrong order permanent. Building a separate `QDialog` with its own row of buttons would give up the icon, text layout and Escape handling that `QMessageBox` provides.

The comparison of the loop index with `cancelButton` stays, but it now decides the escape button instead of the role. That makes the later range check for the cancel button redundant, and the default button can be handled by the same kind of comparison. Both setters require the button to be in the box already, so they come after `addButton`. An index of -1, or 7 with three buttons, matches no loop index. In that case neither setter is called, just as the present range checks skip it, and Qt still makes its own choice. Object names keep following the request index, so looking up `btnChoice0` still finds the first requested button.

A test should open the box with `cancelButton` 0 and three buttons, then compare the horizontal positions of `btnChoice0`, `btnChoice1` and `btnChoice2`. It is worth repeating this under a style that reports a different button layout, because a single platform can hide the fault. The test should also press Escape and expect index 0, and check that the button at `defaultButton` is the default one.

@@ -45,20 +45,16 @@
   box.setObjectName(QStringLiteral("frmChoice"));
   std::vector<QPushButton*> buttons;
   for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-    // Only the button whose index equals cancelButton gets the reject role; the others are plain
-    // action buttons in request order.
-    const auto role = static_cast<int>(i) == request.cancelButton ? QMessageBox::RejectRole : QMessageBox::ActionRole;
-    QPushButton* button = box.addButton(Q(request.buttons[i]), role);
+    // Qt groups the buttons by role in an order that depends on the platform and keeps the order of
+    // adding only within a role. One role for all, the cancel button included, keeps request order.
+    QPushButton* button = box.addButton(Q(request.buttons[i]), QMessageBox::ActionRole);
     button->setObjectName(QStringLiteral("btnChoice%1").arg(i));
     buttons.push_back(button);
-  }
-  // Out-of-range or negative default and cancel indexes are ignored, so the box falls back to Qt's
-  // own choice.
-  if (request.defaultButton >= 0 && static_cast<std::size_t>(request.defaultButton) < buttons.size()) {
-    box.setDefaultButton(buttons[static_cast<std::size_t>(request.defaultButton)]);
-  }
-  if (request.cancelButton >= 0 && static_cast<std::size_t>(request.cancelButton) < buttons.size()) {
-    box.setEscapeButton(buttons[static_cast<std::size_t>(request.cancelButton)]);
+    // The cancel button is known to the box only as its escape button. Out-of-range or negative
+    // default and cancel indexes match no button, so the box falls back to Qt's own choice.
+    const int index = static_cast<int>(i);
+    if (index == request.defaultButton) box.setDefaultButton(button);
+    if (index == request.cancelButton) box.setEscapeButton(button);
   }
   box.exec();
   // Returns the index of the clicked button. Escape or closing the window with no cancel button
